The signal cases for `scripts/try` interrupt the script only in its first velkorin run, the `translate --dry-run` preview. An interrupt or termination that arrives later, while `translate --yes` is running, is not tested, although a user can just as well press Ctrl-C there. Cover SIGINT and SIGTERM in both runs. In either one, the script should end with the exit code for that signal, start no further velkorin run, stop the service and the running program, and leave its temporary folder empty. The test names should say which run was interrupted.

The stand-in that `EndsTheRunAndCleansUp` writes in place of velkorin does not look at its arguments. Whatever it is called with, it records its pid, sends the signal to `$PPID` and turns into `sleep 300`. The signal therefore always lands in the first run that the script starts. The expectations agree with this, because the output must contain `==> velkorin translate --dry-run` and must not contain `==> velkorin translate --yes`. As a result, the second run is never the one being interrupted.

That gap matters because the script is in a different state by the time it reaches `translate --yes`. A complete preview is behind it, the service has already answered requests, and the sample project is probably being written to. If the script starts that run in a slightly different way, or loses its trap after the first run, the present cases still pass. What I want to pin down is the same promise at the later point: the right exit code, no surviving processes and an empty temporary folder.

To get there, the stand-in has to let the preview succeed and only then interrupt. The simplest idea is to return 0 from the first call without any output. I don't like it, because the script may depend on what the preview prints or does, and the case would then rest on an invented preview. Handing the call over to the built binary with `exec` and the original `"$@"` is more honest. The preview is then a real one, and the later run starts from the state that a user would have.

Another option is to count the calls and send the signal on the second one. That needs a counter file, and it ties the test to the number of velkorin calls the script makes before the one I care about. Selecting by option is more direct, since `--dry-run` and `--yes` already appear in the headers that the test checks. I assume that the script passes the same option that it announces, which is probably so. If it did not, the pid file would never be written, and `ASSERT_FALSE(pid_text.empty())` would fail instead of letting the case pass unnoticed.

The shell match needs some care. I put a space on both sides of `$*` and look for the option with a space on both sides, so it matches as a whole argument and its position doesn't matter. For the arguments `translate --dry-run`, the tested text is ` translate --dry-run `. With `--dry-run` selected, the stand-in goes on to write its pid and send the signal. With `--yes` selected, the same call becomes the built binary, and no pid is recorded for it. The paths are in single quotes, as the pid path already is, so a space in them does no harm.

Take SIGINT as an example. Today the case `{"INT", SIGINT, 130}` expects exit code 130 and no `--yes` header, because the preview is where the signal arrives. With the preview selected, that outcome and those checks stay the same. With the translation selected, the preview runs to its end, the `--yes` header appears, the signal arrives, and the expected exit code is again 130. SIGTERM follows the same pattern with 143.

The check that `--yes` is absent can hold only for the preview cases, so it becomes conditional, and the translation cases require the header instead. That alone would not show that the script stops after an interrupted translation. I therefore also compare the position of the last `==> velkorin translate ` header with the first header for the interrupted run. If the script announced another such run afterwards, the positions would differ. Both searches would also agree if neither found anything, but the header checks above already rule that out.

The checks on the processes and the folder need no variant. The stand-in still writes `$$` before it calls `exec sleep`, so the recorded pid is the pid of the sleeping program. `WaitForProcessEnd` waits on a pid without needing to be its parent, which suits both the service and this program. In the translation cases, the built binary has already finished its preview when the stand-in is called again, so there is only one velkorin process to account for.

I represent the choice as a small `Stage` enum in `SignalCase`, with one function that maps it to the option. This keeps the option text out of the parameter table and makes the condition in the test readable. The shell text moves into a helper of its own, because with the `case` statement it is too long to sit inside the `WriteFile` call.

The generated names have to change too. Two cases now share the name `INT` and two share `TERM`, and GoogleTest requires unique parameter names. A suffix for the stage gives `INTInPreview` and `INTInTranslation`, and a failure then says at once where the signal arrived. Anyone who filters on the exact old names has to adjust the filter. `PrintTo` also includes the option, so the printed parameter distinguishes the cases in the same way.

@@ -72,6 +72,21 @@
 // itself has exited.
 bool Ends(pid_t pid) { return testsupport::WaitForProcessEnd(pid); }
 
+// A shell script to run in velkorin's place. Called with `option`, it writes its pid to
+// `pid_file`, sends SIG`signal` to its parent and then would sleep for minutes; any other call
+// is handed to the built binary.
+std::string SignallingStub(const std::string& option, const std::string& signal,
+                           const std::string& pid_file) {
+  return "#!/bin/sh\n"
+         "case \" $* \" in\n"
+         "  *\" " + option + " \"*) ;;\n"
+         "  *) exec '" + std::string(VELKORIN_EXECUTABLE) + "' \"$@\" ;;\n"
+         "esac\n"
+         "echo $$ > '" + pid_file + "'\n"
+         "kill -" + signal + " \"$PPID\"\n"
+         "exec sleep 300 >/dev/null 2>&1\n";
+}
+
 TEST_F(TryScriptTest, AndroidSampleIsTranslatedOnceAndThenUpToDate) {
   RunResult r = Try({});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -108,15 +123,25 @@
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
-// A signal to the script while velkorin runs (here a stand-in for velkorin that sends it and
-// then would sleep for minutes): the script ends at once and takes everything with it.
+// The velkorin run of the script that a signal interrupts.
+enum class Stage { kPreview, kTranslation };
+
+// The option of `velkorin translate` that tells the run of `stage` from the other one.
+std::string StageOption(Stage stage) { return stage == Stage::kPreview ? "--dry-run" : "--yes"; }
+
+// A signal to the script while velkorin runs (here a stand-in for velkorin that sends it in the
+// run of `stage` and then would sleep for minutes): the script ends at once and takes everything
+// with it.
 struct SignalCase {
   std::string name;
   int signal;
   int exit_code;
+  Stage stage;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << c.name; }
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << "SIG" << c.name << " during " << StageOption(c.stage);
+}
 
 class TryScriptSignalTest : public TryScriptTest,
                             public ::testing::WithParamInterface<SignalCase> {};
@@ -131,8 +156,7 @@
 
   const std::string stub = root_.path() + "/velkorin stub";
   const std::string stub_pid = root_.path() + "/stub.pid";
-  testsupport::WriteFile(stub, "#!/bin/sh\necho $$ > '" + stub_pid + "'\nkill -" + c.name +
-                                   " \"$PPID\"\nexec sleep 300 >/dev/null 2>&1\n");
+  testsupport::WriteFile(stub, SignallingStub(StageOption(c.stage), c.name, stub_pid));
   fs::permissions(stub, fs::perms::owner_all);
 
   RunResult r = Try({"phoenix"}, stub);
@@ -140,7 +164,14 @@
 
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("==> velkorin translate --dry-run"));
-  EXPECT_THAT(r.out, Not(HasSubstr("==> velkorin translate --yes")));
+  if (c.stage == Stage::kPreview) {
+    EXPECT_THAT(r.out, Not(HasSubstr("==> velkorin translate --yes")));
+  } else {
+    EXPECT_THAT(r.out, HasSubstr("==> velkorin translate --yes"));
+  }
+  // The interrupted run is the last one the script announces.
+  const std::string lead = "==> velkorin translate ";
+  EXPECT_EQ(r.out.rfind(lead), r.out.find(lead + StageOption(c.stage))) << r.out;
   const pid_t service = ServicePid(r.out);
   EXPECT_GT(service, 0) << r.out;
   EXPECT_TRUE(Ends(service));
@@ -153,9 +184,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TryScriptSignalTest,
-                         ::testing::Values(SignalCase{"INT", SIGINT, 130},
-                                           SignalCase{"TERM", SIGTERM, 143}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(SignalCase{"INT", SIGINT, 130, Stage::kPreview},
+                                           SignalCase{"TERM", SIGTERM, 143, Stage::kPreview},
+                                           SignalCase{"INT", SIGINT, 130, Stage::kTranslation},
+                                           SignalCase{"TERM", SIGTERM, 143, Stage::kTranslation}),
+                         [](const auto& info) {
+                           const bool preview = info.param.stage == Stage::kPreview;
+                           return info.param.name + (preview ? "InPreview" : "InTranslation");
+                         });
 
 }  // namespace
 }  // namespace velkorin
